The adapter leaves its whole feedback in judgemessage.txt, which holds the places of the differences, the undecided pairs and the checker's console text, so it is fit for the jury alone. A jury that wants contestants to learn the verdict has no file it can safely show them. Let the environment variable CHECKER_TEAM_MESSAGE ask for teammessage.txt in the feedback folder: `verdict` gives the line of the verdict, `comment` adds the checker's comment. Unset or empty, nothing changes. Any other value is refused with a message on standard error. Under ejudge the variable has no effect.

The text that `report` hands to `reporter.verdict` today is one string: `verdictMessage(*result, {})`, then `placesMessage(places)`, `run.pending` and `consoleForLog(run.console)`. It goes to judgemessage.txt, and the only other file `verdict` writes is score.txt, when the decision holds a score. The parts after the verdict message can tell a contestant what was expected on a given line, so the file cannot be shown as it is. Nothing separates the harmless first line from the rest.

The feedback folder has a conventional place for contestants' text, teammessage.txt, so the need is a second, shorter text under that name. It has to be opt-in. A judge may show the file as soon as it exists, and a jury that has not asked for it should not find its contestants reading new information after an upgrade. With the variable unset or empty the setting is `TeamMessage::None`, and the extra write is skipped.

I considered reading the choice from the validator's extra arguments. Those are parsed by `parseArguments`, which collects words it does not know and reports them as ignored, so picking a word out of that list afterwards would split the parsing between two places. The adapter already accepts a setting from the environment under a name starting with CHECKER_, as with CHECKER_DECISIONS, so an environment variable fits its habits and can be read here through `processEnvironment()`.

There are two useful amounts of text. The verdict line alone is always safe in the sense the jury cares about, since it only names the outcome. The checker's comment is often helpful but may mention data, so whether it is fit for contestants depends on the problem. I therefore offer two words, `verdict` and `comment`, rather than a plain on and off switch. The places, pending pairs and console text are offered under neither word.

For the text itself I reuse `verdictMessage`. The fields of `Result` are still in code page 866, and that function already produces the UTF-8 line with the number and description, followed by the comment when there is one. `teamText` takes its `Result` by value and clears `comment` unless the setting is `Comment`. Cutting the first line out of the finished jury text would also work for `verdict`, but it could not tell where the comment ends and the places begin, so it would fail for `comment`.

Take a result with number 1, description "Wrong answer" and comment "Line 7 differs", a report that yields one line of places, and some console text. At present judgemessage.txt gets all of it and no other text file appears. With CHECKER_TEAM_MESSAGE=verdict, judgemessage.txt gets the same string as before, and teammessage.txt holds just "1 Wrong answer" and a line end. With `comment` the file also holds "Line 7 differs". The exit code is `decision.exitCode` in each of these cases.

The order of the writes matters. If teammessage.txt were written before score.txt and the score could not be written, `fail` would turn the run into a failure of the checking while the contestants' file still announced a verdict. I write it last, so neither of the two earlier failures can leave it behind. When its own write fails, I treat that like the other files: `fail` is called with `texts::cannotWrite`, the path and the system's reason. A score.txt written just before may then remain, but the exit code says the checking failed, and a judge probably does not read a score in that case.

Ignoring a failed write would be the alternative, on the ground that a hint for contestants is worth less than a verdict. I prefer the failure, because the jury has asked for the file explicitly. If contestants silently miss it on some runs, that is harder to notice than a failed run with its cause stated. It also keeps one rule for all files that `verdict` writes into the folder.

A misspelt value such as CHECKER_TEAM_MESSAGE=verdcit must not quietly mean no file. `readTeamMessage` returns nullopt and sets `error` to the variable, the value given and the two permitted words. `main` then tells this on standard error with the usual "checker-validator: " prefix and returns `failedCode`. This happens before the private files are made and before the checker is looked for, so a wrong setting shows on the first run and there is nothing to clean up.

ejudge has no feedback folder, and `verdict` returns from its own branch before any of the folder's files are written. I do not read the variable there at all, so a value left in a shared environment, even a wrong one, cannot fail an ejudge run. In `main` the setting starts as `TeamMessage::None` and is replaced only when `ejudge` is false. The header comment states this rule, since it describes the adapter's interface.

The rest is plumbing. `Reporter` takes the setting in its constructor and keeps it beside `arguments_`, because it is the class that decides where feedback goes. `verdict` needs the parsed `Result` as well as the assembled string, so it gains a parameter, and `report` passes `*result`. The declaration of `error` in `main` moves up so that the new check and the later copying of files share it. The message text for a wrong value stays next to the function that uses it, in the same language as the adapter's other feedback.

A test should run the adapter with a checker that gives a comment, a difference and console text, and compare teammessage.txt under `verdict` and under `comment`, with judgemessage.txt identical to a run without the variable. It should also pin that no teammessage.txt appears when the variable is unset or empty, or when the checking fails because the checker ends with a nonzero code. An unknown value should give exit code 1 and a message naming it, while under ejudge the same value should leave the verdict alone. A result without a comment should give the same file under both words.

@@ -16,6 +16,13 @@
 // question about a differing pair of lines from the decisions journal at
 // PATH; a pair nobody has decided yet is recorded there as pending and
 // refused.
+//
+// With CHECKER_TEAM_MESSAGE=verdict in the environment the feedback folder
+// also gets teammessage.txt, which a judge may show to the contestants: the
+// line of the verdict alone. CHECKER_TEAM_MESSAGE=comment adds the checker's
+// comment to it. The places of the differences, the undecided pairs and the
+// checker's console text stay in judgemessage.txt, for the jury. ejudge has
+// no feedback folder, and the variable is not read under it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -61,13 +68,43 @@
     if (!text.empty()) writeAll(STDERR_FILENO, wellFormedUtf8(text));
 }
 
+// What teammessage.txt tells the contestants.
+enum class TeamMessage {
+    None,    // nothing: the file is not written
+    Verdict, // the verdict's number and description
+    Comment, // these and the checker's comment, when there is one
+};
+
+// The variable of the environment that asks for teammessage.txt.
+constexpr const char* teamMessageName = "CHECKER_TEAM_MESSAGE";
+
+// What the environment asks for: None when the variable is unset or empty;
+// nullopt with `error` set when its value is neither of the two words.
+std::optional<TeamMessage> readTeamMessage(const Environment& environment, std::string& error)
+{
+    const std::optional<std::string> value = environment(teamMessageName);
+    if (!value || value->empty()) return TeamMessage::None;
+    if (*value == "verdict") return TeamMessage::Verdict;
+    if (*value == "comment") return TeamMessage::Comment;
+    error = std::string(teamMessageName) + "=" + *value + ": допустимые значения: verdict, comment";
+    return std::nullopt;
+}
+
+// teammessage.txt of a recorded verdict. It never holds what only the jury
+// may read: the places of the differences, the pending pairs, the console.
+std::string teamText(Result result, TeamMessage team)
+{
+    if (team != TeamMessage::Comment) result.comment.clear();
+    return verdictMessage(result, {});
+}
+
 // Where the feedback goes: DOMjudge and Kattis-format tools read the feedback
 // directory (and DOMjudge adds standard error to judgemessage.txt, so nothing
 // said there goes to standard error too); ejudge keeps standard error in its
 // protocol and reads a score from standard output.
 class Reporter {
 public:
-    explicit Reporter(const Arguments& arguments) : arguments_(arguments) {}
+    Reporter(const Arguments& arguments, TeamMessage team) : arguments_(arguments), team_(team) {}
 
     // A failure of the checking: the folder is removed and the message told.
     int fail(Workdir& folder, const std::string& why, const std::string& console = {}) const
@@ -87,8 +124,9 @@
         return failedCode;
     }
 
-    // A verdict with its feedback text, the exit code and perhaps a score.
-    int verdict(Workdir& folder, const std::string& text, const Decision& decision) const
+    // A verdict with the jury's feedback text, the exit code, and perhaps a
+    // score and a message for the contestants, made from `result`.
+    int verdict(Workdir& folder, const Result& result, const std::string& text, const Decision& decision) const
     {
         const std::string message = wellFormedUtf8(text);
         if (arguments_.judge == JudgeKind::Ejudge) {
@@ -102,11 +140,17 @@
             return fail(folder, std::string(texts::cannotWrite) + feedback + "/judgemessage.txt: " + std::strerror(errno));
         if (decision.score && !writeFeedbackFile(feedback, "score.txt", std::to_string(*decision.score) + "\n"))
             return fail(folder, std::string(texts::cannotWrite) + feedback + "/score.txt: " + std::strerror(errno));
+        // Last, so that a failure above never leaves the contestants a
+        // verdict that the exit code takes back.
+        if (team_ != TeamMessage::None &&
+            !writeFeedbackFile(feedback, "teammessage.txt", wellFormedUtf8(teamText(result, team_))))
+            return fail(folder, std::string(texts::cannotWrite) + feedback + "/teammessage.txt: " + std::strerror(errno));
         return decision.exitCode;
     }
 
 private:
     const Arguments& arguments_;
+    TeamMessage team_;
 };
 
 bool isDirectory(const std::string& path)
@@ -146,7 +190,8 @@
         return reporter.fail(folder, std::string(texts::resultRecords) + std::to_string(result->number),
                              run.console);
     return reporter.verdict(
-        folder, verdictMessage(*result, {}) + placesMessage(places) + run.pending + consoleForLog(run.console),
+        folder, *result,
+        verdictMessage(*result, {}) + placesMessage(places) + run.pending + consoleForLog(run.console),
         *decision);
 }
 
@@ -197,14 +242,22 @@
         tell(std::string(texts::noFeedbackDirectory) + arguments.feedback + "\n");
         return failedCode;
     }
+    std::string error;
+    // Only where there is a feedback folder to hold the message; a wrong
+    // value ends the run before any file is made.
+    std::optional<TeamMessage> team = TeamMessage::None;
+    if (!ejudge) team = readTeamMessage(processEnvironment(), error);
+    if (!team) {
+        tell("checker-validator: " + error + "\n");
+        return failedCode;
+    }
     tell(ignoredNotice(arguments));
 
     Workdir folder;
-    const Reporter reporter(arguments);
+    const Reporter reporter(arguments, *team);
     std::optional<std::string> checker = findChecker(ownExecutable(), argc > 0 ? argv[0] : "", std::getenv("PATH"));
     if (!checker) return reporter.fail(folder, std::string(texts::cannotFindChecker));
 
-    std::string error;
     // ejudge names the output file; a missing one stays missing, the
     // contestant's presentation error, as the checker has it.
     if (!folder.make(error) || !folder.copyIn(arguments.input, inputName, error) ||
